The glyph overhang test checks the smallest zoom with a normal font and the largest with a bold one, each in a cell measured from that same font. The editor, however, draws both of its fonts in the one cell it measures from the normal font, so a disagreement at a size in between would go unnoticed. Please cover the editor's own normal and bold fonts across the zoom range, as well as cells wider than the glyphs and a cell with no height. A mismatch should also name the characters concerned, because two 128-bit strings are hard to read.

The test compares two ways of finding glyphs that leave their cell: `FindGlyphOverhangs`, and `OverhangsGlyphByGlyph`, which serves as the reference. A table supplies a font, a cell width and a height for each case, and the loop expects equal bitsets. The comparison is sound, so the work lies in which inputs reach it and in what a failure says.

The zoom range enters the table only at its ends. `small` is a weight 500 font 12 pixels high and `largeBold` is a weight 700 font 74 pixels high, and the comment says that each is used in its own cell. The editor works differently: `MeasureCell` reads `m_cellWidth` and `m_lineHeight` from the normal font, and the bold font is drawn in that same cell. If bold letters are wider than normal ones at some size, that combination is exactly where overhangs are likely, and `CellOf(largeBold)` cannot produce it.

I could add more rows built with `Font` and `CellOf`, but they would repeat the same mismatch with the editor and use a generic teletype family instead of the editor's face. `CreateFonts` and `MeasureCell` are public, and so is `m_fontHeight`. A second test can therefore set the height, let the editor build its fonts and measure its cell, and check `m_font` and `m_boldFont` with the resulting `m_cellWidth` and `m_lineHeight`. This exercises the inputs that the editor would use at that size.

The sweep runs from 12 to 74 in steps of 2, which gives 32 heights including both ends and 18, the editor's default height. I don't rely on 2 being the step of the editor's own zoom; it is simply a dense sample that lands on both limits. Since the limits are now needed in two tests, they become named constants, and `small` and `largeBold` use them with unchanged values.

A sweep like this can pass for the wrong reason if the fonts do not follow `m_fontHeight`, because it would then check one font 32 times. I guard against that by remembering the cell width at height 12 and expecting a larger one after the loop has finished at 74. I also assert at each height that the cell width and line height are positive. Otherwise both sides could return empty sets for an empty cell and agree without drawing anything.

The table itself has two gaps worth closing. `FindGlyphOverhangs` is documented to return an empty set for an empty cell, but the "no cell" row makes the cell empty through its width alone, so I add a row with a normal width and a height of 0. I also add cells twice as wide as the editor's. There the advance of a glyph no longer matches the cell, as with the proportional font, but this time the glyphs fall short of the cell instead of spilling over it. A shortcut that draws whole rows probably has to give up in that case too, and the reference states the right answer either way.

The failure text matters more once there are this many combinations. Suppose the row drawing misses `W` and `j` in one case. Today `EXPECT_EQ` prints two strings of 128 binary digits, and the reader has to find the differing positions and convert them to codes 87 and 106. With the new message the same failure also prints the cell size and ends with "found only alone: Wj", while the other direction reads "(none)". When the sets are equal, nothing is printed, as before.

I keep the comparison on the bitsets themselves and use the character lists only in the message. Comparing strings of printable characters instead would weaken the check, because a stray bit at 0 to 32 or at 127 could drop out. For the same reason, the list shows such codes as numbers in angle brackets. The comparison moves into a helper that both tests call, and it returns the set found, so the table can keep counting cases with overhangs and its final expectation of at least 2 still holds its meaning. Because a failure inside a helper reports the helper's line, the new test adds traces for the font height and for normal or bold.

What the tests pin down is agreement with glyphs drawn alone, not which letters overhang. That depends on the fonts installed on the machine, so a fixed list of expected characters would be fragile. The new test changes the fonts of its own fixture's editor only, and the fixture creates a fresh editor for each test, so the altered height cannot reach the table test.

@@ -38,6 +38,34 @@
   return overhangs;
 }
 
+// The heights of the editor's font at the smallest and the largest zoom.
+constexpr int kSmallestZoom = 12;
+constexpr int kLargestZoom = 74;
+
+// The characters of `set` in order; codes without a glyph as <number>.
+std::string CharactersOf(const std::bitset<128>& set) {
+  std::string characters;
+  for (int c = 0; c < 128; ++c) {
+    if (!set[c]) continue;
+    if (c > 32 && c < 127)
+      characters += static_cast<char>(c);
+    else
+      characters += "<" + std::to_string(c) + ">";
+  }
+  return characters.empty() ? "(none)" : characters;
+}
+
+// Expects FindGlyphOverhangs to find what glyphs drawn alone show; a failure
+// names the characters that only one of the two finds. Returns those found.
+std::bitset<128> ExpectFoundAsDrawnAlone(const wxFont& font, int cell, int height) {
+  const std::bitset<128> found = FindGlyphOverhangs(font, cell, height);
+  const std::bitset<128> alone = OverhangsGlyphByGlyph(font, cell, height);
+  EXPECT_EQ(found, alone) << "cell " << cell << " x " << height
+                          << "; found only with rows: " << CharactersOf(found & ~alone)
+                          << "; found only alone: " << CharactersOf(alone & ~found);
+  return found;
+}
+
 wxFont Font(int pixelHeight, wxFontFamily family, int weight, wxFontStyle style) {
   return wxFont(wxFontInfo(wxSize(0, pixelHeight)).Family(family).Weight(weight).Style(style));
 }
@@ -53,8 +81,8 @@
 TEST_F(GlyphOverhangsTest, RowsDrawnAtOnceFindWhatGlyphsDrawnAloneFind) {
   ColorEditWnd& e = *editor_;
   // The smallest and the largest zoom, in their own cells.
-  const wxFont small = Font(12, wxFONTFAMILY_TELETYPE, 500, wxFONTSTYLE_NORMAL);
-  const wxFont largeBold = Font(74, wxFONTFAMILY_TELETYPE, 700, wxFONTSTYLE_NORMAL);
+  const wxFont small = Font(kSmallestZoom, wxFONTFAMILY_TELETYPE, 500, wxFONTSTYLE_NORMAL);
+  const wxFont largeBold = Font(kLargestZoom, wxFONTFAMILY_TELETYPE, 700, wxFONTSTYLE_NORMAL);
   const struct {
     const char* name;
     wxFont font;
@@ -69,18 +97,40 @@
       {"italic", Font(18, wxFONTFAMILY_TELETYPE, 500, wxFONTSTYLE_ITALIC), e.m_cellWidth, e.m_lineHeight},
       // Proportional glyphs leave the cells of a run: each is drawn alone.
       {"proportional", Font(18, wxFONTFAMILY_SWISS, 500, wxFONTSTYLE_NORMAL), e.m_cellWidth, e.m_lineHeight},
+      // Cells wider than the advance: the glyphs of a run fall short of them.
+      {"wide cells", e.m_font, e.m_cellWidth * 2, e.m_lineHeight},
       {"invalid font", wxFont(), 10, 18},
+      {"no line height", e.m_font, e.m_cellWidth, 0},
       {"no cell", e.m_font, 0, e.m_lineHeight},
   };
   int withOverhangs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::bitset<128> found = FindGlyphOverhangs(c.font, c.cell, c.height);
-    EXPECT_EQ(found, OverhangsGlyphByGlyph(c.font, c.cell, c.height));
-    withOverhangs += found.any();
+    withOverhangs += ExpectFoundAsDrawnAlone(c.font, c.cell, c.height).any();
   }
   // The table reaches glyphs that overhang, not only fonts without any.
   EXPECT_GE(withOverhangs, 2);
 }
 
+TEST_F(GlyphOverhangsTest, EditorFontsAgreeFromTheSmallestToTheLargestZoom) {
+  ColorEditWnd& e = *editor_;
+  int smallestCell = 0;
+  for (int height = kSmallestZoom; height <= kLargestZoom; height += 2) {
+    SCOPED_TRACE(::testing::Message() << "font height " << height);
+    e.m_fontHeight = height;
+    e.CreateFonts();
+    e.MeasureCell();
+    ASSERT_GT(e.m_cellWidth, 0);
+    ASSERT_GT(e.m_lineHeight, 0);
+    if (height == kSmallestZoom) smallestCell = e.m_cellWidth;
+    // Both fonts in the one cell, which the editor measures from the normal font.
+    for (const wxFont* font : {&e.m_font, &e.m_boldFont}) {
+      SCOPED_TRACE(font == &e.m_font ? "normal" : "bold");
+      ExpectFoundAsDrawnAlone(*font, e.m_cellWidth, e.m_lineHeight);
+    }
+  }
+  // The fonts followed the heights: not one font checked again and again.
+  EXPECT_GT(e.m_cellWidth, smallestCell);
+}
+
 }  // namespace
